KyFileName::encode loses information when a path holds an unpaired surrogate outside the escape range U+DC80..U+DCFF, for example half of an emoji that was cut in two. Each such unit comes out as a question mark, so different paths give the same bytes and can reach an unrelated file whose name really contains "?". Encode such a unit as the three bytes that UTF-8 would use for its code point if it allowed surrogates, so that these paths stay distinct. Escaped bytes, real surrogate pairs and ordinary text must encode as they do today, and decoding must not change.

The loop in encode recognises two kinds of surrogate. A high surrogate followed by a low one is a pair and stays in the current run, and a lone unit from kEscapeBase + 0x80 to kEscapeBase + 0xFF becomes the byte it stands for. Any other unit also stays in the run, and that includes unpaired high surrogates and unpaired low surrogates in U+DC00..U+DC7F and U+DD00..U+DFFF. The flush lambda then hands the run to toUtf8, which has no valid form for such a unit and writes a question mark.

Take the path "a", U+D83D, "b". The present lines keep all three units in one run and give the bytes 61 3F 62, which is the name "a?b". If U+D83D is replaced by U+D83E, the result is the same three bytes. Two different paths therefore collapse into one, and that one is also a perfectly legal Linux file name that may belong to something else.

This matters because the result goes straight to the file system. The batch wizard passes encode(path).constData() to stat and realpath, so a damaged path can be answered with the facts of another file. Such units do not come from decode, which only produces surrogates as escapes or as halves of real pairs. They probably come from text that was truncated in the middle of a pair, or from paths that were stored by another system.

I want each of these units to have its own byte form, and the natural one is the ordinary three-byte UTF-8 pattern applied to the surrogate's code point. U+D83D then gives ED A0 BD, and the example path becomes 61 ED A0 BD 62, while U+D83E gives ED A0 BE. An unpaired low surrogate works the same way: U+DE00 gives ED B8 80. Linux file names are bytes, so such a name is usable, and valid UTF-8 never contains ED followed by a byte from A0 to BF, so it cannot coincide with an ordinary name.

One alternative is to return an empty array for such a path, but encode has no way to report an error, and callers pass the result on without checking for one. Another is to drop the unit, which merges different paths just as the question mark does. Mapping the unit into the escape range is worse still, because those code units already stand for specific bytes.

The order of the tests inside the loop is important. U+1F480 is D83D DC80 in UTF-16, and its low half lies in the escape range, so pairs have to be skipped before anything asks whether a unit is an escape. I keep that order. Non-surrogate units leave the loop body first, then pairs are skipped, and whatever remains is known to be unpaired. At that point the run is flushed, and the unit is written either as its escaped byte or in the three-byte form. For D83D DC80 the result is F0 9F 92 80 before and after, and a lone U+DCC3 is still the single byte C3.

The range test moves into a small isEscape helper with named bounds. Its comment has to say that the caller must rule out a pair first, because the function sees only one unit and cannot check that itself. The three-byte form gets its own helper, appendSurrogate, next to sequenceLength. That keeps the bit arithmetic out of the loop and puts it close to the code that rejects the same bytes on the way in.

I leave decode alone. sequenceLength returns 0 for an encoded surrogate, and decode then consumes one byte at a time, so ED A0 BD becomes U+DCED, U+DCA0 and U+DCBD. Encoding those three escapes gives ED A0 BD again, so a file created under such a name can still be opened through the name that a directory listing gives for it. The UTF-16 text is then not the text that was first encoded, but both spellings lead to the same file.

It is tempting to let decode turn ED A0 BD back into U+D83D, but that would break the exact byte round trip. The six bytes ED A0 BD ED B2 80 would decode to D83D DC80, which is a real pair and encodes to the four bytes F0 9F 92 80. The header also promises that a byte outside valid UTF-8 becomes an escape, and that promise should hold. The comments in sequenceLength and decode should record this, since the rejected bytes are now ones that encode itself can write.

There is one consequence for callers. A file that was earlier created through a damaged path has a literal question mark in its name, and the same damaged path no longer leads to it. The file still appears in a listing under its real name and opens through that name, so I accept this.

A test should pin down the exact bytes for an unpaired high surrogate at the start, in the middle and at the end of a path, since the end is where i + 1 < path.size() decides. It should also cover U+DC7F and U+DD00, the neighbours of the escape range, which give ED B1 BF and ED B4 80, and U+DC80 and U+DCFF, which must stay the single bytes 80 and FF. Beyond that, I would check that U+1F480 keeps its four bytes, and that decoding ED A0 BD and encoding the result returns the same three bytes.

@@ -1,10 +1,24 @@
 // The lossless file-name codec (see the header).
+//
+// encode has one case of its own. UTF-16 text that did not come from decode can hold an unpaired
+// surrogate that is not an escape, such as one half of a pair that was cut in two. UTF-8 has no
+// form for it, so it is written as the three bytes that its code point would take. Paths that
+// differ only in which such surrogate they hold therefore name different files.
 #include "platform/KyFileName.h"
 
 namespace KyFileName {
 
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
+
+// Whether the unpaired surrogate u stands for a byte. The caller must have ruled out a pair, since
+// the low half of a real pair can lie in the same range.
+constexpr bool isEscape(char16_t u)
+{
+    return u >= kEscapeFirst && u <= kEscapeLast;
+}
 
 // The length of the valid UTF-8 sequence at p (at most n bytes), or 0.
 int sequenceLength(const unsigned char *p, qsizetype n)
@@ -35,9 +49,25 @@
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 gives 0, below 0x800) and encoded surrogates, which would
-    // otherwise collide with the escapes.
+    // otherwise collide with the escapes. That takes in the bytes of appendSurrogate, so decode
+    // never returns an unpaired surrogate that is not an escape.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Appends the unpaired surrogate u as the three bytes that UTF-8 would give its code point if it
+// allowed surrogates: U+D83D becomes ED A0 BD. Valid UTF-8 never contains such a sequence, so the
+// result cannot be the name of an ordinary file.
+// decode reads the bytes back as three escapes, and encoding those gives the same bytes again, so
+// the file stays reachable under the name that a directory listing gives it.
+void appendSurrogate(QByteArray &out, char16_t u)
+{
+    const char bytes[] = {
+        char(0xE0 | (u >> 12)),
+        char(0x80 | ((u >> 6) & 0x3F)),
+        char(0x80 | (u & 0x3F)),
+    };
+    out.append(bytes, qsizetype(sizeof(bytes)));
 }
 } // namespace
 
@@ -57,7 +87,8 @@
         const int len = sequenceLength(p + i, size - i);
         if (len == 0) {
             // Only one byte is consumed, so the next is tried afresh: C3 41 becomes U+DCC3, then
-            // "A".
+            // "A". In the same way an encoded surrogate, such as the ED A0 BD that encode writes
+            // for an unpaired U+D83D, becomes the three escapes U+DCED, U+DCA0 and U+DCBD.
             out.append(QChar(char16_t(kEscapeBase + c)));
             ++i;
             continue;
@@ -72,24 +103,28 @@
 {
     QByteArray out;
     out.reserve(path.size());
-    // Units from runStart up to i are still waiting to be converted together.
+    // Units from runStart up to i are still waiting to be converted together. They never include an
+    // unpaired surrogate, which toUtf8 would replace with a question mark.
     qsizetype runStart = 0;
     auto flush = [&](qsizetype to) {
         if (to > runStart) out.append(path.mid(runStart, to - runStart).toUtf8());
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t u = path[i].unicode();
+        if (!QChar::isSurrogate(u)) continue;
         // The low half of a real pair can lie in the escape range (U+1F480 is D83D DC80), so pairs
-        // must be skipped before that test.
+        // must be skipped before isEscape is asked.
         if (QChar::isHighSurrogate(u) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
             ++i; // a pair: UTF-8 as it is
             continue;
         }
-        if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            flush(i);
+        // What is left is unpaired: either an escaped byte or a surrogate that UTF-8 cannot hold.
+        flush(i);
+        if (isEscape(u))
             out.append(char(u - kEscapeBase));
-            runStart = i + 1;
-        }
+        else
+            appendSurrogate(out, u);
+        runStart = i + 1;
     }
     flush(path.size());
     return out;
